Closing the built-in code editor from the Window menu and opening it again loads the zone's text anew, and the user's place in the code is not carried over. The same happens when the automation bridge stores the zone that the open editor shows. Outside page code, the editor should return to the previous selection or caret if the zone is still the same and the code up to that point is unchanged, so that long zones need no searching.

When `toggle()` opens the editor, it calls `m_session.setCodeEditorDataFeed()` and then `launch()`, and only page code gets a selection afterwards, through `setSelectionRanges`. `updateCodeZoneWithMCP` calls `populateCodeData()` after loading the feed and does nothing about the selection. `CodeTextField::setText` is documented as loading a text with a fresh undo history, so I infer that the caret probably falls back to the start. Neither path reads `anchor()` or `caret()` first, so the old position is lost even if the text comes back identical.

I add one member to the holder, `keepPlace`, which takes the reload as a callable. It notes the zone, the selection's two ends and the text up to the later end, runs the reload, and then selects the same range again if it still applies. Wrapping the reload keeps the reading before it and the restoring after it, and both paths share one rule. I do not put this into `launch()` itself, because `openZone` sets a new active zone before launching. By then the session no longer says which zone the editor text belonged to, and an offset from one zone means nothing in another.

The rule compares a prefix, not the whole text. Take the text `<b>x</b>`, a newline and `<i>y</i>`, with the caret at offset 12, just after `<i>`. If the bridge stores the same code with `<u>z</u>` appended, the present lines reload it and pass no position on. The new lines find the first 12 characters unchanged and select 12 to 12. If the bridge instead puts `<p>` in front, those characters differ, and the caret stays wherever the load leaves it. An offset of 0 is skipped, since there is no place worth restoring.

Several cases need care. `setCodeEditorDataFeed` can fall back from a code widget to the page's header zone, so the feed is loaded inside the callable and the zone is compared afterwards. Page code is left out, because its selection follows the elements selected on the page, and the block after the launch in `toggle()` still handles it. Before the first opening there is no view, so the reload simply runs. A page zone keeps its key when another page becomes active, so the prefix test is the guard there; two pages that begin with the same code can still share a position, which I accept. The range is passed in ascending order, so a selection made backwards probably comes back with its caret at the other end.

A test should place the caret in a project zone, close and reopen the editor through the opener, and expect the same offset. It should do the same after a bridge update that appends code, and check that a change before the caret does not restore the old offset. The field reports its selection from a web page, so the test has to wait for that report. It also has to confirm that an empty range places the caret, which the field's header suggests but does not state outright.

@@ -249,12 +249,35 @@
         }
         // launch() shows whatever the session holds. Loading first picks up changes made to the
         // zone while the editor was closed.
-        m_session.setCodeEditorDataFeed();
-        launch();
+        keepPlace([this] {
+            m_session.setCodeEditorDataFeed();
+            launch();
+        });
         // The ranges are worked out afresh, since the elements may have been selected on the page
         // while no editor was open to follow them.
         if (m_session.activeCodeZone() == codezone::pageCode && pageHooks().isActivePageCodePage())
             m_view->setSelectionRanges(codePageSelectionRanges(m_window, true));
+    }
+
+    // Runs a reload of the zone the editor shows and selects the same range again afterwards. The
+    // range still fits when the zone is the same and the text up to its end has not changed.
+    void keepPlace(const std::function<void()> &reload)
+    {
+        if (!m_view) {
+            reload();
+            return;
+        }
+        CodeTextField *field = m_view->codeEditorView();
+        const QString zone = m_session.activeCodeZone();
+        const int start = qMin(field->anchor(), field->caret());
+        const int end = qMax(field->anchor(), field->caret());
+        const QString textToEnd = field->text().left(end);
+        reload();
+        // In page code the selection follows the elements selected on the page instead.
+        if (end <= 0 || zone == codezone::pageCode || m_session.activeCodeZone() != zone)
+            return;
+        if (field->text().startsWith(textToEnd))
+            field->setSelectionRanges({QPair<int, int>(start, end)});
     }
 
     // The openers outlive a closed document window.
@@ -704,8 +727,11 @@
         return;
     // The order of the tests matters: setCodeEditorDataFeed changes the session's feed, so it is
     // reached only when the visible editor shows this very zone.
-    if (holder->visible() && session->activeCodeZone() == zone && session->setCodeEditorDataFeed())
-        holder->view()->populateCodeData();
+    if (holder->visible() && session->activeCodeZone() == zone)
+        holder->keepPlace([session, holder] {
+            if (session->setCodeEditorDataFeed())
+                holder->view()->populateCodeData();
+        });
     if (zone == codezone::additionalCSS && pageHooks().isActivePageCodePage())
         codePageHooks().updateProjectCSS(QStringLiteral("additional"), window.document().activeOpenProjectID());
     toggleUsedCodeBtn(window);
